Large models are often published as several safetensors files plus an index whose name ends in `.safetensors.index.json`. Opening that index today fails, because it is treated as a tensor file, so callers have to find the shards and combine them by hand. Opening an index should give one checkpoint with the tensors its `weight_map` lists, in name order, each loading from its own shard. Shard metadata should be combined, with the first shard by file name winning a conflict. A malformed index, an unreadable shard or a listed tensor missing from its shard should give a clear error. Messages for ordinary files must not change.

Today `open` has one route. It calls `FileSource::open` on the path, reports "cannot open" if that fails, and otherwise hands the file to `parse`. Nothing looks at what kind of file the path names. A sharded checkpoint ships a JSON index whose `weight_map` object maps each tensor name to the file that holds it, and that index goes down the same route as a tensor file.

A concrete index shows the result. Suppose it starts with an opening brace, a line feed, two spaces and then `"metadata"`. The format begins with a little-endian 64-bit header length, so the first eight bytes are taken as a number, and the last of them is the letter `t`, 0x74. That makes the length more than 8 × 10^18, which `parse` probably rejects as beyond its maximum. The user is told about an absurd header length, although the file is a perfectly good index.

The natural place to solve this is `open`, because only there is a path known. `parse` receives a `ByteSource`, which may be a buffer in memory with no directory around it, so it has no way to locate sibling files. The fuzzer and the tests call `parse` on memory sources, and it should go on meaning exactly one safetensors file. I therefore branch in `open`, after the file has been opened, so that a missing index still produces the same "cannot open" message as any other missing file.

I recognise an index by the suffix `.safetensors.index.json`, not by its content. Guessing from the first byte would be fragile, since 0x7b is also a valid low byte of a header length. The suffix is the customary name for these files and is cheap to test. The one visible consequence is that a single tensor file carrying that name is now read as an index, and I accept that because the name says so.

The index needs the same protection against silently repeated keys as a header does. If one tensor were mapped twice, keeping the last entry would hide a broken index. `parse_header_json` already refuses duplicate keys and limits nesting, so I want to reuse it. Its messages say "header", however, which would mislead someone looking at a bad index. I give it a `what` argument that defaults to "header", so the existing texts stay as they are, while an index yields "invalid safetensors index" and `duplicate key "a" in index`.

Reading the map is a separate step from opening shards. `parse_weight_map` bounds the index size by `kMaxHeaderSize`, parses the text, and requires the root and `weight_map` to be objects. It groups tensor names by shard, so each shard is opened and parsed once however many tensors it holds. The `metadata` object of the index usually carries a numeric total size, while `Checkpoint::metadata` maps strings to strings, so I leave that object out of the result.

Shards lie next to the index, so I join each name to the directory part of the index path. The expression `path.substr(0, path.rfind('/') + 1)` also covers a bare file name: `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty. For `/models/big/model.safetensors.index.json` the prefix is `/models/big/`. The map is meant to hold plain file names, so an empty name or one containing a slash is reported as malformed, together with the tensor it belongs to.

Each shard goes through `FileSource::open` and then `parse`, not back through `open`. This gives every shard the full set of checks that a standalone file gets, and it also means that an index cannot refer to another index and start a recursion. When a shard fails, I put its name in front of the message. Without that, a complaint about one tensor would not say which of perhaps dozens of files is damaged.

The index decides which tensors belong to the checkpoint. For each shard I take the snapshots whose names were assigned to it and erase those names from the set. Any name left over means the index promises a tensor that the shard lacks, and that is an error. A tensor the shard holds but the index does not assign to it is left out. The alternative, keeping everything found, would need a rule for a name that occurs in two shards, whereas `weight_map` already answers that question because its keys are unique.

Take an index that maps `b.weight` to `model-00001-of-00002.safetensors` and `a.weight` to `model-00002-of-00002.safetensors`. Under the present lines `open` passes the index itself to `parse` and returns an error. Under the new lines the shards are visited in file name order, so `b.weight` is collected first and `a.weight` second. After the final sort the checkpoint lists `a.weight` and then `b.weight`, and each snapshot keeps the `source` of its own shard along with its byte range there.

That final order matters to callers, since the list is ordered by name for a single file. The comparison exists only inside `parse`, and a second copy of it could drift from the first, so I move it into `sort_by_path` and call it from both places. The single-file result is unchanged, because the comparison is the same. Shard metadata is combined with `std::map::merge`, which keeps a key that is already present. With shards visited in name order, the first one wins a conflict predictably.

`Checkpoint` has a single `source` and a single `data_offset`, and neither fits several files. I set `source` to the index, which is the file that was opened, and leave `data_offset` at zero. Loading through a snapshot is probably unaffected, because the snapshot carries its own source and absolute range. It still has to be checked that no caller reads tensor bytes through the checkpoint's `source` directly, since for an index that would address the wrong file.

A few edge cases follow from this. An empty `weight_map` gives an empty checkpoint, in line with the empty `{}` header that the tests already accept. The first shard that cannot be opened ends the whole operation, and so does a missing tensor, so no partly filled checkpoint is ever returned. Every shard's file stays open for as long as one of its snapshots lives, which is the price of loading data later and is the same for a single file.

Tests should write two small shards and an index into a temporary directory. They should pin down the merged order, the bytes read through each snapshot, the metadata conflict and an unlisted tensor being left out. The error cases worth fixing are a missing shard, a listed tensor absent from its shard, a shard name with a slash, a duplicate key and a missing `weight_map`. The duplicate-key message for an ordinary header should also be asserted in full, so that the shared parser cannot change it unnoticed.

@@ -2,8 +2,9 @@
  * Turns the header of a safetensors file into a list of tensor snapshots without reading tensor
  * data. The length prefix is bounded first, then the JSON is parsed under structural limits, and
  * then each entry is checked against the data section. The first bad entry rejects the whole file.
- * Snapshots share the byte source, so they can load their data later, even after the checkpoint
- * object is gone.
+ * Opening the index of a sharded checkpoint does this for every shard it names and merges the
+ * lists. Each snapshot shares the byte source of the file it lies in, so it can load its data
+ * later, even after the checkpoint object is gone.
  */
 #include "weights/safetensors.h"
 
@@ -33,9 +34,9 @@
     {"F64", ElementType::F64},   {"I64", ElementType::I64},     {"U64", ElementType::U64},
 };
 
-// Parses the header JSON with a nesting limit and with duplicate keys refused
-// (the parser itself would keep the last one silently).
-Result<nlohmann::json> parse_header_json(std::string_view text) {
+// Parses the JSON of a header or a shard index with a nesting limit and with duplicate keys refused
+// (the parser itself would keep the last one silently). `what` names the text in messages.
+Result<nlohmann::json> parse_header_json(std::string_view text, const std::string& what = "header") {
   // One set of seen keys per open object or array. Arrays have no keys but still get a set, so the
   // vector's length is also the nesting depth.
   std::vector<std::set<std::string>> keys;
@@ -45,7 +46,7 @@
       case E::object_start:
       case E::array_start:
         // Tested before the push: with a limit of 8, the ninth nested container is refused.
-        if (keys.size() >= kMaxHeaderDepth) throw HeaderShapeError("header nesting is too deep");
+        if (keys.size() >= kMaxHeaderDepth) throw HeaderShapeError(what + " nesting is too deep");
         keys.emplace_back();
         break;
       case E::object_end:
@@ -57,7 +58,7 @@
       case E::key: {
         const std::string& k = parsed.get_ref<const std::string&>();
         if (!keys.empty() && !keys.back().insert(k).second)
-          throw HeaderShapeError("duplicate key \"" + k + "\" in header");
+          throw HeaderShapeError("duplicate key \"" + k + "\" in " + what);
         break;
       }
       default: break;
@@ -67,9 +68,9 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true);
   } catch (const HeaderShapeError& e) {
-    return fail("invalid safetensors header: {}", e.what());
+    return fail("invalid safetensors {}: {}", what, e.what());
   } catch (const std::exception& e) {
-    return fail("invalid safetensors header: {}", e.what());
+    return fail("invalid safetensors {}: {}", what, e.what());
   }
 }
 
@@ -88,6 +89,72 @@
   return out;
 }
 
+// Gives a name order that does not rely on how a JSON object iterates or on the order of shards.
+void sort_by_path(std::vector<TensorSnapshot>& tensors) {
+  std::sort(tensors.begin(), tensors.end(),
+            [](const TensorSnapshot& a, const TensorSnapshot& b) { return a.path < b.path; });
+}
+
+// The customary ending of the index that accompanies a checkpoint split into several files.
+constexpr std::string_view kIndexSuffix = ".safetensors.index.json";
+
+bool is_index_path(std::string_view path) {
+  return path.size() >= kIndexSuffix.size() && path.substr(path.size() - kIndexSuffix.size()) == kIndexSuffix;
+}
+
+// Shard file name -> names of the tensors the index assigns to it.
+using ShardMap = std::map<std::string, std::set<std::string>>;
+
+// Reads the "weight_map" of an index ({tensor name: shard file name}), grouped by shard.
+Result<ShardMap> parse_weight_map(const ByteSource& source) {
+  const uint64_t size = source.size();
+  if (size > kMaxHeaderSize)
+    return fail("invalid safetensors index: {} bytes, more than the maximum of {} bytes", size, kMaxHeaderSize);
+  VELKOR_TRY(bytes, source.read_exact(0, size));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  VELKOR_TRY(root, parse_header_json(text, "index"));
+  if (!root.is_object()) return fail("invalid safetensors index: not a JSON object");
+  auto weight_map = root.find("weight_map");
+  if (weight_map == root.end() || !weight_map->is_object())
+    return fail("invalid safetensors index: no \"weight_map\" object");
+  ShardMap shards;
+  for (auto& [tensor, shard] : weight_map->items()) {
+    if (!shard.is_string()) return fail("invalid safetensors index: shard of tensor '{}' is not a string", tensor);
+    const std::string& file = shard.get_ref<const std::string&>();
+    // Shards lie beside the index, so the map holds file names and no paths.
+    if (file.empty() || file.find('/') != std::string::npos)
+      return fail("invalid safetensors index: shard \"{}\" of tensor '{}' is not a plain file name", file, tensor);
+    shards[file].insert(tensor);
+  }
+  return shards;
+}
+
+// Opens every shard named by the index at `path` and merges the tensors the index lists.
+// `source` is the open index; it becomes the checkpoint's source, and `data_offset` stays 0.
+Result<Checkpoint> open_shards(const std::string& path, std::shared_ptr<const ByteSource> source) {
+  VELKOR_TRY(shards, parse_weight_map(*source));
+  // Without a slash, npos + 1 wraps to 0 and the prefix is empty.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  Checkpoint ck;
+  ck.source = std::move(source);
+  for (auto& [file, names] : shards) {
+    auto shard_file = FileSource::open(dir + file);
+    if (!shard_file) return fail("cannot open shard '{}': {}", dir + file, shard_file.error().message());
+    auto shard = parse(std::move(*shard_file));
+    if (!shard) return fail("shard '{}': {}", file, shard.error().message());
+    // The index decides what belongs to the checkpoint: tensors it does not assign to this shard
+    // are left out, and names still in the set afterwards were not found.
+    for (TensorSnapshot& t : shard->tensors)
+      if (names.erase(t.path) > 0) ck.tensors.push_back(std::move(t));
+    if (!names.empty())
+      return fail("shard '{}' lacks tensor '{}', which the index assigns to it", file, *names.begin());
+    // Keeps keys that are already present, so the first shard in name order wins.
+    ck.metadata.merge(shard->metadata);
+  }
+  sort_by_path(ck.tensors);
+  return ck;
+}
+
 }  // namespace
 
 Result<ElementType> parse_dtype(std::string_view name) {
@@ -105,6 +172,7 @@
 Result<Checkpoint> open(const std::string& path) {
   auto file = FileSource::open(path);
   if (!file) return fail("cannot open '{}': {}", path, file.error().message());
+  if (is_index_path(path)) return open_shards(path, std::move(*file));
   return parse(std::move(*file));
 }
 
@@ -190,9 +258,7 @@
     s.source = source;
     ck.tensors.push_back(std::move(s));
   }
-  // Gives a name order that does not rely on how the JSON object iterates.
-  std::sort(ck.tensors.begin(), ck.tensors.end(),
-            [](const TensorSnapshot& a, const TensorSnapshot& b) { return a.path < b.path; });
+  sort_by_path(ck.tensors);
   return ck;
 }
 
